The determinization tests repeat their own plumbing. The same two calls and comparisons for the BDD and ADD forms stand in two tests, and each caller passes the outputs twice, once as a cube and once as a bit set. The order of the variables is read back by a separate hand-written loop wherever it is checked, and the ADD cube is built by way of a BDD. Please tidy this so that each of these things is expressed in one place. Every existing check must stay as strict as it is now.

The tests in this fixture mostly do the same thing. They build a relation, determinize it once as a BDD and once as an ADD, and compare both results with an expected table. They also check where the variables ended up. None of that is wrong today, but it is spelled out again at each use, so a reader has to compare near-identical lines to see whether a difference is intended.

The clearest case is the signature of `determinizeBdd` and `determinizeAdd`. Both take a cube and an `outputs` bit set, and every call passes `bddCube(x)` or `addCube(x)` followed by the same `x`. If the two ever disagreed, `determinize` would check the order for one set of outputs while the operation worked on another, and the failure would look like a fault in the package. The cube follows from the bits, so the wrappers can build it themselves and take only `outputs`.

With that settled, the pair of comparisons in the small-relations test and in the random test can become a single helper, `expectKept`, which takes the relation as bits, the outputs and the expected table. I pass the expected result as a `Table` and not as `Bits`. The random test already has a table from the model and compares the ADD leaves with exactly that table. Squeezing it through bits first would turn any non-zero leaf into 1 and so weaken the ADD comparison.

For the small-relations test the direction is the other way round: the expected value is a truth table in bits, and the test converts it to a table, which the helper converts back for the BDD. This round trip gives the same value as long as only the sixteen low bits are set. The model comparison beside it still uses `c.expected` directly, so a stray high bit in a case would still be caught there. That line stays as it is, apart from now standing before both operations instead of between them.

The test for an ADD leaf without outputs has a leaf 3 and a leaf 2, so it has no BDD counterpart, and `expectKept` does not fit it. It keeps its direct call to `determinizeAdd` and only loses the redundant cube argument. I do not want to stretch the helper with a flag for this one case.

Next is the variable order. Four places read `Tarn_ReadInvPerm` level by level: `determinize`, the test with the cube one, the refusal test and the reordering test. A function `readOrder` that returns the whole order as a vector lets each of them be one comparison. A failure then prints both complete orders, which says more than separate mismatches by level. The "level" text in the message of `determinize` goes away, and nothing depends on it.

The expected orders also share a rule. `determinize` builds the list with the outputs after the inputs, and `setIndexOrder` builds the plain index order with its own loop. The second is the first with no outputs, so `orderWithLast` serves for both. For example, with four variables and outputs `0b1010`, the present two passes collect 0 and 2, then 1 and 3, and `orderWithLast(0b1010)` gives the same 0, 2, 1, 3. With outputs 0 the first pass takes every index and the second takes none, which gives 0, 1, 2, 3.

The vector comparison covers `Tarn_ReadSize(dd)` levels, while the loops in the cube-one and refusal tests stop at the literal 4. The fixture creates its manager with four variables, and neither of these tests adds one, so the same levels are compared. In the cube-one test the order becomes a `std::vector<int>` so that it can be compared directly, and `Tarn_SetOrder` receives its `data()`, as `setIndexOrder` already does.

The reordering test needs more care, because it asserts that the order is not the one with the outputs last. An inequality between vectors also holds when their lengths differ, so comparing with the twelve-entry literal would pass for the wrong reason if the manager ever held more variables than that. I compare with `orderWithLast(outputs)` instead, which always has the length of `readOrder()`. The literal lists the even indices and then the odd ones, and the outputs of that test are the odd ones, so the computed order is the same list. The explanation about sifting stays attached to the assertion.

Then there is `addCube`. Today it computes the truth table of the cube inside `bddCube`, builds a BDD from it, reads the table back through `bitsOf`, and finally builds the ADD. For the variables `0b0011` the bits are set at the assignments 3, 7, 11 and 15, which is `0x8888`, and the detour through the BDD returns that same `0x8888`. I put the computation into `cubeBits` and let both cubes start from it. The ADD cube is the same function as before, and it no longer depends on the BDD builder being right.

The small `bitsOf` wrapper has only that detour as its purpose, so it goes as well. The remaining effect is that an ADD cube no longer leaves a held BDD cube behind in the manager. This changes how many nodes are alive during a test, but not the diagrams that are compared, since both kinds are canonical for their tables under a given order.

No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same strength: the BDD handle and truth table, the ADD leaves, the order after each successful operation, the untouched order after a refusal or with the cube one, and the order after sifting. In `determinize` the null return still comes before the reference is taken, so a failed operation still reaches `expectBdd` or `expectLeaves`, where the null is reported with the error code.

@@ -100,14 +100,34 @@
         dd->autoReorderMethod = TARN_REORDER_NONE;
     }
 
-    // The positive cube of the variables whose bits are set: a BDD, or an ADD.
-    DdNode *bddCube(unsigned vars) {
+    // The positive cube of the variables whose bits are set: its truth table, a BDD, or an ADD.
+    static Bits cubeBits(unsigned vars) {
         Bits b = 0;
         for (unsigned a = 0; a < kAll; a++) b |= Bits{(a & vars) == vars} << a;
-        return makeBdd(b);
-    }
-    DdNode *addCube(unsigned vars) { return make(tableOfBits(bitsOf(bddCube(vars)))); }
-    static Bits bitsOf(DdNode *f) { return addoracle::bitsOf(f); }
+        return b;
+    }
+    DdNode *bddCube(unsigned vars) { return makeBdd(cubeBits(vars)); }
+    DdNode *addCube(unsigned vars) { return make(tableOfBits(cubeBits(vars))); }
+
+    // The variables in index order, those of `outputs` moved below the others.
+    std::vector<int> orderWithLast(unsigned outputs) const {
+        std::vector<int> order;
+        for (int pass = 0; pass < 2; pass++) {
+            for (int i = 0; i < Tarn_ReadSize(dd); i++) {
+                if ((outputs >> i & 1) == static_cast<unsigned>(pass)) order.push_back(i);
+            }
+        }
+        return order;
+    }
+    // The manager's order: the variable at every level, from the top.
+    std::vector<int> readOrder() const {
+        std::vector<int> order;
+        for (int level = 0; level < Tarn_ReadSize(dd); level++) {
+            order.push_back(Tarn_ReadInvPerm(dd, level));
+        }
+        return order;
+    }
+    void setIndexOrder() { EXPECT_EQ(Tarn_SetOrder(dd, orderWithLast(0).data()), 1); }
 
     // A public operation's result, held; the outputs must then sit below the inputs, each part in
     // increasing index order. The order is set back to index order afterwards, the order that the
@@ -118,28 +138,21 @@
         if (r == nullptr) return nullptr;
         Tarn_Ref(r);
         hold(r);
-        std::vector<int> expected;
-        for (int pass = 0; pass < 2; pass++) {
-            for (int i = 0; i < Tarn_ReadSize(dd); i++) {
-                if ((outputs >> i & 1) == static_cast<unsigned>(pass)) expected.push_back(i);
-            }
-        }
-        for (int level = 0; level < Tarn_ReadSize(dd); level++) {
-            EXPECT_EQ(Tarn_ReadInvPerm(dd, level), expected[level]) << "level " << level;
-        }
+        EXPECT_EQ(readOrder(), orderWithLast(outputs));
         setIndexOrder();
         return r;
     }
-    DdNode *determinizeBdd(DdNode *f, DdNode *cube, unsigned outputs) {
-        return determinize(Tarn_BddDeterminize, f, cube, outputs);
-    }
-    DdNode *determinizeAdd(DdNode *f, DdNode *cube, unsigned outputs) {
-        return determinize(Tarn_AddDeterminize, f, cube, outputs);
-    }
-    void setIndexOrder() {
-        std::vector<int> order(static_cast<size_t>(Tarn_ReadSize(dd)));
-        for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-        EXPECT_EQ(Tarn_SetOrder(dd, order.data()), 1);
+    DdNode *determinizeBdd(DdNode *f, unsigned outputs) {
+        return determinize(Tarn_BddDeterminize, f, bddCube(outputs), outputs);
+    }
+    DdNode *determinizeAdd(DdNode *f, unsigned outputs) {
+        return determinize(Tarn_AddDeterminize, f, addCube(outputs), outputs);
+    }
+
+    // Both forms of the operation, on the BDD and on the 0/1 ADD of the relation f, keep `expected`.
+    void expectKept(Bits f, unsigned outputs, const Table &expected) {
+        expectBdd(determinizeBdd(makeBdd(f), outputs), bitsOfTable(expected));
+        expectLeaves(determinizeAdd(make(tableOfBits(f)), outputs), expected);
     }
 
     // Exactly one output per input that f allows, and one that f allows; none elsewhere.
@@ -183,21 +196,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectBdd(determinizeBdd(makeBdd(c.f), bddCube(c.outputs), c.outputs), c.expected);
         EXPECT_EQ(bitsOfTable(keptModel(tableOfBits(c.f), c.outputs)), c.expected) << "model";
-        expectLeaves(determinizeAdd(make(tableOfBits(c.f)), addCube(c.outputs), c.outputs),
-                     tableOfBits(c.expected));
+        expectKept(c.f, c.outputs, tableOfBits(c.expected));
     }
 }
 
 TEST_F(DeterminizeTest, TheCubeOneGivesTheOperandAndKeepsTheOrder) {
     DdNode *f = makeBdd(0x1234);
     DdNode *g = make(tableOfBits(0x1234));
-    const int order[] = {3, 1, 2, 0};
-    ASSERT_EQ(Tarn_SetOrder(dd, order), 1);
+    const std::vector<int> order = {3, 1, 2, 0};
+    ASSERT_EQ(Tarn_SetOrder(dd, order.data()), 1);
     EXPECT_EQ(Tarn_BddDeterminize(dd, f, one()), f);
     EXPECT_EQ(Tarn_AddDeterminize(dd, g, one()), g);
-    for (int level = 0; level < 4; level++) EXPECT_EQ(Tarn_ReadInvPerm(dd, level), order[level]);
+    EXPECT_EQ(readOrder(), order);
     setIndexOrder();
 }
 
@@ -210,8 +221,7 @@
         const Table expected = keptModel(f, outputs);
         SCOPED_TRACE("round " + std::to_string(round) + ", relation " + std::to_string(bits));
         expectOneOutputPerInput(f, expected, outputs);
-        expectBdd(determinizeBdd(makeBdd(bits), bddCube(outputs), outputs), bitsOfTable(expected));
-        expectLeaves(determinizeAdd(make(f), addCube(outputs), outputs), expected);
+        expectKept(bits, outputs, expected);
     }
 }
 
@@ -222,7 +232,7 @@
     Table expected{};
     expected[0b1111] = expected[0b1101] = 3;
     expected[0b0100] = expected[0b0110] = 1;
-    expectLeaves(determinizeAdd(make(f), addCube(0b1100), 0b1100), expected);
+    expectLeaves(determinizeAdd(make(f), 0b1100), expected);
     EXPECT_EQ(keptModel(f, 0b1100), expected) << "model";
 }
 
@@ -250,7 +260,7 @@
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(err.text(), "Error:  Can only abstract cubes");
         EXPECT_EQ(Tarn_ReadErrorCode(dd), TARN_TIME_OUT);
-        for (int level = 0; level < 4; level++) EXPECT_EQ(Tarn_ReadInvPerm(dd, level), level);
+        EXPECT_EQ(readOrder(), orderWithLast(0));
     }
 }
 
@@ -287,16 +297,13 @@
     const std::vector<double> expected = keptModel(table, n, outputs);
 
     Tarn_EnableAutoReorder(dd, TARN_REORDER_SIFT);
-    const std::vector<int> order = {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11};
     dd->reorderThreshold = dd->keys - dd->dead + 5;
     const int reorderings = dd->reorderCount;
     DdNode *r = Tarn_BddDeterminize(dd, f, cube);
     ASSERT_NE(r, nullptr);
     Tarn_Ref(r);
     EXPECT_GT(dd->reorderCount, reorderings + 1) << "reorderings inside the step and after it";
-    bool outputsLast = true;
-    for (int level = 0; level < n; level++) outputsLast &= Tarn_ReadInvPerm(dd, level) == order[level];
-    EXPECT_FALSE(outputsLast) << "sifting runs once more on the result";
+    EXPECT_NE(readOrder(), orderWithLast(outputs)) << "sifting runs once more on the result";
     for (unsigned a = 0; a < table.size(); a++) {
         ASSERT_EQ(addoracle::evalBdd(r, a), expected[a] != 0) << "assignment " << a;
     }
